If memory runs out while an entry is being added to an ini group, the key can stay behind with no entry, or with an entry that is left out when the group is written. A failed add should leave the group unchanged, so that a later attempt can succeed.

addEntry changes two containers in several steps, and more than one of these steps can throw. It first puts the key into m_Entries with a null entry, then allocates the IniEntry, then appends the pointer to m_Order. If make_unique throws, the key stays in m_Entries with a null pointer. If push_back throws while m_Order grows, m_Entries owns a complete entry that m_Order does not list. The comment at the top says that both must change together, but nothing restores that after an exception.

Take an empty group and addEntry(L"a", L"1"). If the entry's allocation fails today, m_Entries maps "a" to null and m_Order is empty. A second identical call then returns false, because the emplace finds the key. With the new order of steps, the entry exists before m_Entries is touched, so both containers are still empty and the second call returns true. If push_back is the step that fails, today "a" stays in m_Entries but is missing from m_Order, so its line would not be written. The new code erases "a" again and passes the exception on.

The null placeholder exists so that a duplicate key is found before an entry is made for it. I keep that property with lower_bound: an existing key still returns false before any entry is allocated, and the position serves as the hint for the insertion, so the tree is not searched twice. Calling reserve on m_Order beforehand would avoid the catch block, but reserving one more slot on each call can force a reallocation every time while a long group is read. Undoing the insertion is simpler, and erasing by iterator needs no allocation.

Callers see the same results as before when memory suffices, and the exception still reaches them when it does not. This matters to the program store, which treats false from addEntry as a refusal and would misread a leftover key that way. A test should make the allocations inside addEntry fail one after the other, and check after each failure that getEntries is unchanged and that repeating the call returns true. It should also pin down that a duplicate key returns false and keeps its first value.

@@ -3,7 +3,7 @@
  * unchanged. addEntry checks key and value, IniEntry::setValue checks a new value, and both log
  * what they refuse. The typed setters turn their value into text and go through setText, so they
  * meet the same check. m_Entries owns the entries and m_Order lists the same objects for writing,
- * so adding and removing must change both.
+ * so adding and removing must change both, and an add that throws must leave both as they were.
  */
 #include "fund/io/file/ini/IniGroup.h"
 
@@ -56,12 +56,19 @@
         logRefused(key, value);
         return false;
     }
-    // Enters the key with a null entry first, so a key already there is found out before an entry
-    // is made for it.
-    auto inserted = m_Entries.emplace(key, nullptr);
-    if (!inserted.second) return false;
-    inserted.first->second = std::make_unique<IniEntry>(key, value);
-    m_Order.push_back(inserted.first->second.get());
+    // Looks the key up first, so a key already there is found out before an entry is made for it.
+    auto place = m_Entries.lower_bound(key);
+    if (place != m_Entries.end() && place->first == key) return false;
+    // The entry is complete before the map changes, so the map never holds a key without one.
+    auto entry = std::make_unique<IniEntry>(key, value);
+    place = m_Entries.emplace_hint(place, key, std::move(entry));
+    try {
+        m_Order.push_back(place->second.get());
+    } catch (...) {
+        // An entry missing from m_Order would be found but not written.
+        m_Entries.erase(place);
+        throw;
+    }
     return true;
 }
 
